The turn video tests handle the MP4 and the animated WebP through separate copies of the same steps, and the stop test picks the writer by comparing file names. As a result, the successful WebP run is checked less than the MP4 run: its stopped flag and any leftover ".part" file go unchecked. Both videos should meet the same common expectations, stated once, with every present check kept.

The test of a complete turn calls WriteTurnMp4 and WriteTurnWebp one after the other and repeats the common checks by hand: the status is ok and the steps run from 0 to 6. The copies have drifted apart. After the MP4 the test also expects stopped to be false and no ".part" file beside the output, but after the WebP it expects neither. The stop test loops over the two names, then turns the name back into a decision with a string comparison and a conditional that selects the writer.

Both writers have the same signature, so a small table can pair each name with its function. I put that table, kVideoKinds, just above the first test that uses it, and both tests loop over it. A helper taking a name would only move the string comparison elsewhere, and a parameterised gtest suite would be heavy here, because the MP4 and the WebP still need their own content checks on files made from the same frames. Those checks stay outside the loop.

The gap is easiest to see with the stopped flag. At present it starts as true, the MP4 run has to set it to false, and the WebP run then receives a flag that is already false and is never looked at again. If WriteTurnWebp succeeded but set stopped to true, the present lines would pass. In the new loop each run gets its own flag starting as true, so a writer that leaves it alone or sets it to true fails the check, and the message names the video. In the same way, a leftover "turn.webp.part" passes unnoticed today and fails in the loop. Both expectations follow from the contract in the header, which says for both functions that stopped tells whether a false from step ended the video, and that the output is replaced atomically when it is complete.

Some details need care. The steps vector must be cleared at the start of each pass, otherwise the second run would be compared against 14 entries instead of 7. The MP4 content is now read after both videos exist, so it has to be read from dir / kTurnMp4Name, because video.output has moved on by then. I keep the explicit assignment of the WebP path before ReadAnimation, so that the checks after it do not depend on the order of the table. The fatal assertion on the status sits directly in the test body, so a failed MP4 still ends the test before the WebP is attempted, as it does now.

In the stop test the cases stay the same: each video is stopped at 0 and at 3, with "earlier" already in the output file. For "turn.webp" the present code compares the name with kTurnMp4Name, gets false and calls WriteTurnWebp; the table gives the same function directly. No production code changes, and the tests themselves pin down the result.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The videos of a turn, each with the function that writes it.
+struct VideoKind {
+    const char* name;
+    Status (*writeVideo)(const TurnVideo& video, const VideoStep& step, bool& stopped);
+};
+constexpr VideoKind kVideoKinds[] = {{kTurnMp4Name, WriteTurnMp4}, {kTurnWebpName, WriteTurnWebp}};
+
 // Both videos of a short turn of odd size: one turn long, every frame in, progress to the end.
 TEST(TurnVideo, OneTurnAsMp4AndAnimatedWebp) {
     const std::filesystem::path dir = FreshTempDir("clip");
@@ -77,24 +84,24 @@
         steps.push_back(done);
         return true;
     };
-    bool stopped = true;
-    video.output = (dir / kTurnMp4Name).string();
-    const Status mp4 = WriteTurnMp4(video, step, stopped);
-    ASSERT_TRUE(mp4.ok()) << mp4.message();
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    const std::string file = ReadAll(video.output);
+    for (const auto& [name, writeVideo] : kVideoKinds) {
+        steps.clear();
+        bool stopped = true;
+        video.output = (dir / name).string();
+        const Status status = writeVideo(video, step, stopped);
+        ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+        EXPECT_FALSE(stopped) << name;
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << name;
+        EXPECT_FALSE(std::filesystem::exists(video.output + ".part")) << name;
+    }
+
+    const std::string file = ReadAll(dir / kTurnMp4Name);
     EXPECT_EQ(file.substr(4, 4), "ftyp");
     // H.264, and the index ahead of the data so that playing starts at once.
     EXPECT_NE(file.find("avc1"), std::string::npos);
     EXPECT_LT(file.find("moov"), file.find("mdat"));
-    EXPECT_FALSE(std::filesystem::exists(video.output + ".part"));
-
-    steps.clear();
+
     video.output = (dir / kTurnWebpName).string();
-    const Status webp = WriteTurnWebp(video, step, stopped);
-    ASSERT_TRUE(webp.ok()) << webp.message();
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     const AnimatedWebp animation = ReadAnimation(video.output);
     EXPECT_EQ(animation.width, 65);
     EXPECT_EQ(animation.height, 49);
@@ -127,14 +134,13 @@
     const std::filesystem::path dir = FreshTempDir("stop");
     TurnVideo video;
     video.frames = Frames(dir, 5, 32, 24);
-    for (const char* name : {kTurnMp4Name, kTurnWebpName}) {
+    for (const auto& [name, writeVideo] : kVideoKinds) {
         video.output = (dir / name).string();
         std::ofstream(video.output) << "earlier";
         for (int at : {0, 3}) {
             bool stopped = false;
             const VideoStep step = [&](int done, int) { return done < at; };
-            const bool mp4 = std::string(name) == kTurnMp4Name;
-            const Status status = mp4 ? WriteTurnMp4(video, step, stopped) : WriteTurnWebp(video, step, stopped);
+            const Status status = writeVideo(video, step, stopped);
             EXPECT_TRUE(status.ok()) << status.message();
             EXPECT_TRUE(stopped) << name << " " << at;
             EXPECT_EQ(ReadAll(video.output), "earlier") << name;
